Typing "0.5 s" into a millisecond parameter sets 0.5 ms, and "0.4 kHz" in a hertz parameter is read as 0.4 Hz, because the typed unit is ignored. Continuous parameters in these units, bipolar hertz included, should accept "s" and "k" or "kHz" after a plain decimal number.

A continuous parameter passes valueFromTypedText directly to withValueFromStringFunction, and that function receives the text alone. Its last line returns trimmed.getFloatValue(), which reads the leading number and ignores what follows. The parser therefore cannot know that the parameter is in milliseconds or hertz, and a typed "s" or "kHz" is silently dropped. The result is wrong by a factor of 1000, which is worse than rejecting the text.

I keep the number parsing as it is and add a separate factor, which depends on the typed ending and on the parameter's ParameterUnit. The factory already has the unit, so a lambda can capture it by value, just as the neighbouring lambda captures text. Looking at the ending without the unit would be wrong, because an "s" typed into a percent parameter has no sensible meaning as seconds. Putting the scaling into valueFromTypedText itself would mix it with the sign handling there, and the two concerns are easier to check apart.

The Time parameter runs from 0.1 to 1000 ms. For it, "0.5 s" gives 0.5 today and gives 500 with the factor. High Pass runs from 20 to 800 Hz, so "0.4 kHz" is read as 0.4 today, which probably ends up at the lower limit of 20 Hz; with the factor it becomes 400. "250 ms" still gives 250, because the whole ending is compared and "ms" is not "s".

The comparison ignores case, so "0.4 khz" and "0.4 K" work too. Scientific notation is not covered: "1e3 s" leaves the ending "e3 s", which matches nothing, so its number is used unscaled as before. A test should pin down "0.5 s" against "500 ms", "0.4 k" against "400 Hz", a negative kilohertz value on a bipolar hertz parameter, and an "s" after a percent value, which must change nothing. It should also type back the text that each unit shows.

@@ -67,6 +67,24 @@
         }
 
         return trimmed.getFloatValue();
+    }
+
+    // Typed text may name a unit a thousand times the parameter's own: seconds for milliseconds,
+    // kilohertz for hertz. Gives the factor that converts the typed number; any other ending
+    // gives 1.
+    float factorFromTypedUnit (const juce::String& text, ParameterUnit unit)
+    {
+        // "0.5 s" leaves "s" and "250 ms" leaves "ms", so the two are not confused.
+        const auto ending = text.trimCharactersAtStart ("+-.0123456789 ").trim();
+
+        if (unit == ParameterUnit::millisecond && ending.equalsIgnoreCase ("s"))
+            return 1000.0f;
+
+        if ((unit == ParameterUnit::hertz || unit == ParameterUnit::bipolarHertz)
+            && (ending.equalsIgnoreCase ("k") || ending.equalsIgnoreCase ("kHz")))
+            return 1000.0f;
+
+        return 1.0f;
     }
 
     // JUCE's switch keeps whatever number a host sends (0.3755 for a two-step parameter) and
@@ -139,7 +157,8 @@
             .withCategory (juce::AudioProcessorParameter::genericParameter)
             .withStringFromValueFunction ([text] (float value, int maximumLength)
                 { return text (value, maximumLength); })
-            .withValueFromStringFunction (valueFromTypedText));
+            .withValueFromStringFunction ([unit] (const juce::String& typed)
+                { return valueFromTypedText (typed) * factorFromTypedUnit (typed, unit); }));
 }
 
 // Both ends of the range are legal values, so { 1, 8 } allows 8 as well, unlike the usual
